The tests for the sphere radius formulas use very convenient scenes. `VertexRadius` and `EdgeRadius` are checked directly only with the measuring point at the origin and the normal along z, and `EdgeRadius` only on a line at right angles to that normal. `SolveQuadratic` finds two roots only with a leading coefficient of 1. `PlaneRadius` is compared with a computed radius but has no case of its own, and `IsOnSegment` has none. `SmallestPositive` is not tried with zero. Please cover these situations with values worked out by hand, so that a slip in a formula cannot hide behind zeros and ones.

The direct checks of `VertexRadius` and `EdgeRadius` share one scene: p is (0, 0, 0) and n is (0, 0, 1). That keeps the expected values easy to read, but it also makes many terms vanish. Subtracting p does nothing, and the dot product with n just picks out the z component. A formula that forgot p, or that read z instead of projecting on n, would still give every value these checks expect.

The edge case is narrower still. The line y = 1, z = 1 runs along x, at right angles to n. When I write down the condition that the centre p + r n lies r from a line with unit direction u, the coefficient of r squared is minus the square of n.u. For this line it is zero, so the condition is linear and has one root. An edge that leans towards the normal leads to a real quadratic, and the direct checks of `EdgeRadius` have no such edge.

`SolveQuadratic` has a related gap. The calls that expect two roots, one root or no real root in the quadratic case all pass 1 as the leading coefficient. Dividing by 2 instead of 2a gives the same answers there. With the coefficients 2, -10 and 12 the correct roots are 2 and 3, whereas that mistake would give 4 and 6. I therefore add this equation next to the first one and check both roots in ascending order, as the existing case does.

To get away from the origin and the axes I want a second frame, not a second set of hand-rotated coordinates. A small struct holds p at (3, -1, 2) and the directions (2, -2, -1) / 3, (1, 2, -2) / 3 and (2, 1, 2) / 3. They have unit length and are perpendicular to each other, and the last one is the normal. A point or direction written as if the normal were z can then be carried into this frame, and the expected radius stays the same because a rigid motion does not change lengths.

For the vertex formula I use the local point (1, 2, 2). Its squared distance from the measuring point is 9 and its height along the normal is 2, so the radius is 9 / 4 = 2.25. In world coordinates the point is (17/3, 1/3, 5/3). A version that left out p would compute 35 / 10 = 3.5 from those coordinates, so the check now separates the two. The mirrored point (1, 2, -2) is clearly behind the tangent plane and must still give -2.

I do not carry the existing point in the tangent plane over to the tilted frame. There the dot product with n may come out as a tiny number of either sign, so whether the answer is -2 would depend on rounding and not on the rule. The same caution applies to the edge at right angles to the normal: in the tilted frame its quadratic coefficient could be a rounding residue instead of zero. Both cases remain where they are exact, in the scene at the origin.

For the leaning edge I choose a line whose numbers work out. It passes through (5, 0, 0) and moves 3 towards the normal for every 4 it rises. The two tangents from (5, 0, 0) to the sphere are equally long, so the contact lies 5 along the line, at (2, 0, 4), and the radius is (4 + 16) / 8 = 2.5. The other root is -10, with its contact at (8, 0, -4), well outside the segments I use.

The segment from (3.5, 0, 2) to (0.5, 0, 6) has that contact at its middle, so `EdgeRadius` should return 2.5 with the ends in either order. The segment from (3.5, 0, 2) to (2.75, 0, 3) stops before the contact and should return -2. I keep the contact well away from the ends, because how an end point is treated depends on a tolerance that these tests should not fix by accident. The tilted frame gets the full segment and the short one as well.

`IsOnSegment` makes that decision simple to state, so it gets its own small test. Between (1, 1, 1) and (3, 5, 1), the midpoint (2, 3, 1) is on the segment whichever end comes first, while (0, -1, 1) and (4, 7, 1) are on the same line but past the ends. I ask only about collinear points: a contact point on an edge's line is collinear by construction, and whether a point off the line is rejected is a separate question.

`PlaneRadius` is currently compared with the result of `Compute`, which shows that the two agree but gives only one configuration, the parallel top of the plate. On its own I check the plane z = 2 facing down, which gives 1 from two different points of the plane, and an upright wall at x = 3, which gives 3. The third case is the slope 0.6 x + 0.8 z = 9. Its distance from the origin is 9 and the radius is 9 / 1.8 = 5, in the plain frame and in the tilted one. The plane normals point towards the measuring point, in line with the bodies used here, whose normals point into the material.

The plate test also takes only corner 0 of the facet above as the plane's point. Any corner lies in the same plane, so each of them should give the radius that `Compute` returned. I add a loop over the three corners with a tight tolerance and leave the exact comparison with corner 0 alone.

Finally, the header describes `SmallestPositive` as giving the smallest non-negative value, despite the name, so zero has to win over 4 in the array 4, 0, -1. Passing a count of 1 for the same array must give 4, which confirms that later values are not read. The existing checks all stay as strict as they are. The new ones on slanted input use 1e-9, which leaves room for rounding in thirds and tenths but is far smaller than any of the mistakes described above.

@@ -9,12 +9,40 @@
 
 using Calc = hvpexSphereCalculation;
 
+namespace {
+
+// A measuring point p away from the origin with its normal n along no axis; u, v and n are orthonormal.
+// Scenes written with p at the origin and n along z are carried into it, which changes no radius.
+struct TiltedFrame {
+    hvpexVec3 p = hvpexVec3(3, -1, 2);
+    hvpexVec3 u = hvpexVec3(2, -2, -1) / 3.0;
+    hvpexVec3 v = hvpexVec3(1, 2, -2) / 3.0;
+    hvpexVec3 n = hvpexVec3(2, 1, 2) / 3.0;
+
+    hvpexVec3 Direction(const hvpexVec3& d) const { return u * d.x + v * d.y + n * d.z; }
+    hvpexVec3 Point(const hvpexVec3& q) const { return p + Direction(q); }
+};
+
+} // namespace
+
 TEST(SphereCalculation, VertexRadius) {
     const hvpexVec3 p(0, 0, 0), n(0, 0, 1);
     EXPECT_DOUBLE_EQ(Calc::VertexRadius(p, n, {0, 0, 2}), 1.0);
     EXPECT_DOUBLE_EQ(Calc::VertexRadius(p, n, {1, 0, 1}), 1.0); // |w|^2 / (2 n.w) = 2 / 2
     EXPECT_EQ(Calc::VertexRadius(p, n, {1, 0, 0}), -2.0);       // in the tangent plane
     EXPECT_EQ(Calc::VertexRadius(p, n, {0, 0, -1}), -2.0);
+    const TiltedFrame t;
+    EXPECT_NEAR(Calc::VertexRadius(t.p, t.n, t.Point({1, 2, 2})), 2.25, 1e-9); // 9 / (2 * 2)
+    EXPECT_EQ(Calc::VertexRadius(t.p, t.n, t.Point({1, 2, -2})), -2.0);
+}
+
+TEST(SphereCalculation, IsOnSegment) {
+    const hvpexVec3 x(1, 1, 1), y(3, 5, 1);
+    EXPECT_TRUE(Calc::IsOnSegment(x, y, {2, 3, 1}));
+    EXPECT_TRUE(Calc::IsOnSegment(y, x, {2, 3, 1}));
+    // On the line, but past one end or the other.
+    EXPECT_FALSE(Calc::IsOnSegment(x, y, {0, -1, 1}));
+    EXPECT_FALSE(Calc::IsOnSegment(x, y, {4, 7, 1}));
 }
 
 TEST(SphereCalculation, EdgeRadius) {
@@ -23,6 +51,15 @@
     EXPECT_NEAR(Calc::EdgeRadius(p, n, {-1, 1, 1}, {1, 1, 1}), 1.0, 1e-12);
     // The same line, but a segment that stops short of the contact point.
     EXPECT_EQ(Calc::EdgeRadius(p, n, {1, 1, 1}, {2, 1, 1}), -2.0);
+    // A line through (5, 0, 0) leaning towards the normal, 3 across for 4 up, so that r solves a true
+    // quadratic: 2.5, touching at (2, 0, 4), or -10, touching at (8, 0, -4).
+    const hvpexVec3 low(3.5, 0, 2), high(0.5, 0, 6), tooLow(2.75, 0, 3);
+    EXPECT_NEAR(Calc::EdgeRadius(p, n, low, high), 2.5, 1e-9);
+    EXPECT_NEAR(Calc::EdgeRadius(p, n, high, low), 2.5, 1e-9);
+    EXPECT_EQ(Calc::EdgeRadius(p, n, low, tooLow), -2.0);
+    const TiltedFrame t;
+    EXPECT_NEAR(Calc::EdgeRadius(t.p, t.n, t.Point(low), t.Point(high)), 2.5, 1e-9);
+    EXPECT_EQ(Calc::EdgeRadius(t.p, t.n, t.Point(low), t.Point(tooLow)), -2.0);
 }
 
 TEST(SphereCalculation, QuadraticAndSmallestPositive) {
@@ -30,6 +67,9 @@
     ASSERT_EQ(Calc::SolveQuadratic(1, -3, 2, r), 2);
     EXPECT_DOUBLE_EQ(r[0], 1.0);
     EXPECT_DOUBLE_EQ(r[1], 2.0);
+    ASSERT_EQ(Calc::SolveQuadratic(2, -10, 12, r), 2); // (10 -+ 2) / (2 * 2)
+    EXPECT_DOUBLE_EQ(r[0], 2.0);
+    EXPECT_DOUBLE_EQ(r[1], 3.0);
     ASSERT_EQ(Calc::SolveQuadratic(1, -2, 1, r), 1);
     EXPECT_DOUBLE_EQ(r[0], 1.0);
     EXPECT_EQ(Calc::SolveQuadratic(1, 0, 1, r), 0);
@@ -40,6 +80,23 @@
     EXPECT_EQ(Calc::SmallestPositive(a, 4), 0.5);
     const double b[] = {-1, -2};
     EXPECT_EQ(Calc::SmallestPositive(b, 2), -1.0);
+    const double c[] = {4, 0, -1};
+    EXPECT_EQ(Calc::SmallestPositive(c, 3), 0.0); // zero counts
+    EXPECT_EQ(Calc::SmallestPositive(c, 1), 4.0);
+}
+
+TEST(SphereCalculation, PlaneRadius) {
+    const hvpexVec3 p(0, 0, 0), n(0, 0, 1);
+    // The plane z = 2, whichever of its points is given.
+    EXPECT_NEAR(Calc::PlaneRadius(p, n, {0, 0, 2}, {0, 0, -1}), 1.0, 1e-12);
+    EXPECT_NEAR(Calc::PlaneRadius(p, n, {5, -3, 2}, {0, 0, -1}), 1.0, 1e-12);
+    // The upright wall x = 3: the centre keeps its distance from it as it rises.
+    EXPECT_NEAR(Calc::PlaneRadius(p, n, {3, 7, -4}, {-1, 0, 0}), 3.0, 1e-12);
+    // The slope 0.6 x + 0.8 z = 9: 9 - 0.8 r = r.
+    const hvpexVec3 a(15, 2, 0), m(-0.6, 0, -0.8);
+    EXPECT_NEAR(Calc::PlaneRadius(p, n, a, m), 5.0, 1e-9);
+    const TiltedFrame t;
+    EXPECT_NEAR(Calc::PlaneRadius(t.p, t.n, t.Point(a), t.Direction(m)), 5.0, 1e-9);
 }
 
 TEST(SphereCalculation, TangentPointInsideGivesThePlaneRadius) {
@@ -60,6 +117,11 @@
     EXPECT_EQ(r, Calc::PlaneRadius(f->MeasurePoint(), f->Normal(), above->GetVertex(0)->Position(),
                                    above->Normal()));
     EXPECT_DOUBLE_EQ(r, 1.0);
+    // Any corner of the facet stands for its plane.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(Calc::PlaneRadius(f->MeasurePoint(), f->Normal(), above->GetVertex(i)->Position(),
+                                      above->Normal()),
+                    r, 1e-12);
 }
 
 namespace {
